The global renaming dialog gives no information about the names typed into it until "Re-Name" is pressed. A user cannot see how many units the present name covers or where they start. A mistyped present name, or a new name that is already taken, shows up only through a message box.

While either name is being typed, the dialog should show how many units have that name and the line of the first one. It should also say when no unit has the name and when the field is blank. What "Re-Name" accepts and refuses must stay as it is.

The dialog's only search of the `UnitName` table is `NameUsed`, which walks the entries from 1 to `MaxUnits + 1` and returns true at the first match. That is enough for `Click_ReName`, which needs a yes for the present name and a no for the new one. It throws away what a user about to rename a whole series wants to know: how many units have the name, and where the first of them is.

The timing is the other half of the need. The two edits are built with a maximum length and no change handler, so nothing in the dialog reacts to typing. A global rename touches every unit with the name, so the extent of the change should be visible before the button is pressed.

I want one search that answers both questions. `FindNameUse` goes over the same range with the same `TUnitName` comparison, counts the matches and keeps the first index. `NameUsed` then becomes a test for a count above zero. If I left the old loop beside a new counting loop, the two could drift apart, and the dialog could show a count for a name the button then refuses. The cost is that `NameUsed` no longer stops at the first match, but one pass over the table per key press and at most two per click is small work for a dialog.

The result should appear as a line of text beneath each edit. Putting the count into the message boxes would be less useful, because those appear only after the button is pressed, and their present wording is something the rest of the program may rely on. The wording of the new lines is neutral, so one function, `NameUseText`, serves both fields. "3 units have this name" is good news under the present name and a warning under the new one, and the user can judge which from the field it stands under.

Take a table where lines 7, 8 and 20 hold QUAD and no line holds QUAX. Today `NameUsed` returns true for QUAD as soon as it reaches 7, and the dialog shows nothing. With the change, `FindNameUse` gives a count of 3 and a first index of 7, so the line reads "3 units have this name, the first at line 7." For QUAX the old function returns false and the dialog is equally silent, whereas the new line reads "No unit has this name." The answers of `NameUsed` for these two inputs are true and false both before and after.

A blank field needs its own case. Blank entries in the table stand for unnamed units, and probably also for places where no unit exists, so a count of them would mislead. `NameUseText` therefore checks `Trim(name).empty()` before searching and returns "No name entered." A name with a leading blank but other characters after it is searched exactly as typed, because that is how `NameUsed` receives it. A single match gets a singular sentence, so that the text does not read "1 units".

The handlers can be attached without touching the class declaration. `ShowNameUse` takes an edit and a label, sets the edit's `OnChange` to refresh the label, and calls it once so that the label has a text from the start. That first call matters when the cursor line is unnamed: setting an empty edit to an empty text may not count as a change, and the label would otherwise stay empty. Both controls belong to the form, so the pointers held by the handler remain good for as long as the user can type. The labels can stay local to the constructor because no other code needs them.

`OnCreate_Renam` needs no further call. `OnChange` of an edit runs for texts set by the program as well as for typed ones, so the two `SetText` calls there refresh both lines. I will say so in a comment, since the dependency is easy to miss. Right after creation both fields hold the same name, and therefore both lines show the same count.

The form has no free room for two more lines of text, so the layout has to grow. The second label and edit move down by 22 pixels to clear the first new line, and the notes box and the buttons move down by 46. The client height goes from 280 to 326, which keeps the margin under the buttons as it was. Widths and horizontal positions do not change, and labels do not take the focus, so the tab order is unaffected.

A test should fill the table with a name on several lines, create the dialog on one of them, and check that both lines give the right count and first line. It should then set the first edit to an unused name, to a name held by one unit, and to blanks, checking the text each time. One more check should type a name that only becomes a match with its last character, which shows that the line follows each change. The existing checks on "Re-Name" should pass unchanged, because `NameUsed` gives the same answer for every name.

@@ -16,31 +16,62 @@
 // and modal result, never the table. Creation fills both edits from the selected or cursor line.
 // Click_ReName then tests the present name before the new one, stopping at the first failure with
 // a message and the focus on the field concerned. NameUsed serves both tests with opposite
-// outcomes: the present name must be found, the new one must not.
-bool NameUsed(const std::string& name) {
+// outcomes: the present name must be found, the new one must not. While the user types, a line
+// beneath each edit tells how many units have its name, from the same search as NameUsed.
+
+// The units that have a name: how many, and the line of the first one (0 when there is none).
+struct TNameUse {
+    int Count = 0, First = 0;
+};
+
+TNameUse FindNameUse(const std::string& name) {
     const TUnitName n = name;
-    for (int i = 1; i <= MaxUnits + 1; ++i)
-        if (UnitName[i] == n) return true;
-    return false;
+    TNameUse use;
+    for (int i = 1; i <= MaxUnits + 1; ++i) {
+        if (!(UnitName[i] == n)) continue;
+        if (use.Count == 0) use.First = i;
+        ++use.Count;
+    }
+    return use;
+}
+
+bool NameUsed(const std::string& name) { return FindNameUse(name).Count > 0; }
+
+// The text of the line beneath an edit that holds name. Blanks alone are no name and are not
+// counted, since unnamed units cannot be renamed together.
+std::string NameUseText(const std::string& name) {
+    if (Trim(name).empty()) return "No name entered.";
+    const TNameUse use = FindNameUse(name);
+    if (use.Count == 0) return "No unit has this name.";
+    if (use.Count == 1) return "1 unit has this name, at line " + StrInt(use.First) + ".";
+    return StrInt(use.Count) + " units have this name, the first at line " + StrInt(use.First) + ".";
+}
+
+// Makes label tell the use of the name in edit, now and after every change of the edit's text.
+void ShowNameUse(TEdit* edit, TLabel* label) {
+    edit->OnChange = [edit, label](TObject*) { label->SetCaption(NameUseText(edit->Text())); };
+    edit->OnChange(edit);
 }
 
 }  // namespace
 
 TGlobRenamDlg::TGlobRenamDlg(TComponent* owner) : TForm(owner) {
-    TFormBuilder b(*this, "GlobRenamDlg", "GLOBAL  RENAMING OF  UNITS", 430, 280);
+    TFormBuilder b(*this, "GlobRenamDlg", "GLOBAL  RENAMING OF  UNITS", 430, 326);
     b.Font("Times New Roman", -14);
     Label1 = b.Label("Label1", "Existing name of unit(s) [max. 12 chars]", {16, 18, 250, 20});
     Edit1 = b.Edit("Edit1", {280, 14, 130, 24}).MaxLength(12);
-    Label2 = b.Label("Label2", "New name for unit(s) [max. 12 chars]", {16, 54, 250, 20});
-    Edit2 = b.Edit("Edit2", {280, 50, 130, 24}).MaxLength(12);
-    GroupBox1 = b.GroupBox("GroupBox1", "NOTES:", {16, 88, 398, 128});
+    ShowNameUse(Edit1, b.Label("PresentUse", "", {16, 42, 394, 20}));
+    Label2 = b.Label("Label2", "New name for unit(s) [max. 12 chars]", {16, 76, 250, 20});
+    Edit2 = b.Edit("Edit2", {280, 72, 130, 24}).MaxLength(12);
+    ShowNameUse(Edit2, b.Label("NewUse", "", {16, 100, 394, 20}));
+    GroupBox1 = b.GroupBox("GroupBox1", "NOTES:", {16, 134, 398, 128});
     auto g = b.Inside(GroupBox1);
     Label3 = g.Label("Label3", "- If \"new name\" is left blank then existing series becomes individual unnamed units.",
                      {10, 20, 378, 38});
     Label4 = g.Label("Label4", "- Alias names are not affected.", {10, 62, 378, 20});
     Label5 = g.Label("Label5", "- Wild cards not accepted.", {10, 90, 378, 20});
-    Button1 = b.Button("Button1", "Re-Name", {110, 232, 100, 30}).Default().OnClick(this, &TGlobRenamDlg::Click_ReName);
-    CancelBtn = b.Button("CancelBtn", "Cancel", {230, 232, 100, 30}, mrCancel).Cancel();
+    Button1 = b.Button("Button1", "Re-Name", {110, 278, 100, 30}).Default().OnClick(this, &TGlobRenamDlg::Click_ReName);
+    CancelBtn = b.Button("CancelBtn", "Cancel", {230, 278, 100, 30}, mrCancel).Cancel();
     // Assigned after the controls are built, because the handler writes to Edit1 and Edit2.
     OnCreate = [this](TObject* s) { OnCreate_Renam(s); };
 }
@@ -51,6 +82,7 @@
     const int row = SelRowFirst != 0 ? SelRowFirst : TopRow + CursorRow - 1;
     // A row outside 1..MaxPositions yields an empty name instead of indexing the table.
     const std::string name = row >= 1 && row <= MaxPositions ? UnitName[row].str() : std::string();
+    // Setting the texts runs OnChange, which brings the lines beneath the edits up to date.
     Edit1->SetText(name);
     Edit2->SetText(name);
 }
